Dragging the slider is the busiest thing a tuning dialog does on the 9600 baud line, yet the tests barely cover it. At line rate there is a single case of three quick value changes on one dialog, and a scripted run has no way to express a longer drag. A session that queued each step, or sent stale values, could slip through. Please cover long drags on the six-page, four-page and single-value dialogs at line rate, and short ones while transmitting, during Retry and before a pending key-on. Existing checks must stay as they are.

The hot path of a tuning dialog is the value change. A click on PTT or a tab costs a few frames, but a slider that moves produces a change for each step, and each change wants a set-value frame of three bytes and an answer of one. At 9600 baud with 11 bits a byte, these four bytes take about 4.58 ms. A hand on a slider easily outruns that, so the speed of the dialog depends on merging the changes that arrive while an answer is outstanding.

The present check at line rate is laterCommandWaitsForTheAnswer. It turns pacing on, selects page 5, and slides to 10 at 30 ms, 11 at 32 ms and 12 at 32.5 ms. The expected frames are 322010 and 322012, so the value 11 is merged away, and the second frame must leave after the answer to the first is in. That is the right rule, but it is pinned for one exchange on the six-page dialog.

Three changes cannot show what a sustained drag does. A session could merge the first pair correctly and still build up a queue later, or let an old value go out after a newer one. With two value frames in the script, the order and the spacing are tested exactly once. The four-page and single-value dialogs share the session class, but their pacing may differ in places, so I want the same rule checked there as well.

The reason nobody writes a longer case is probably the script language. The slide action sets one value at one time, so a drag of 64 steps needs 64 entries with their own times in the string. Such a row would be unreadable. The natural remedy is a drag action that takes a first value, a last value and the interval in milliseconds, and that performs exactly what slide performs at each step.

To make sure that both actions do the same, I move the body of the slide branch into a small member, slideTo. It keeps the isClosing guard around the assignment and still calls sendValue with SliderChange in either case, so existing scripts behave as before. The drag branch calls it for the first value at once, then advances last by the interval, runs the link to that time and calls it again. Because last is what the tail is counted from, a script that ends in a drag still runs on for tailMs after the final step.

I considered measuring wall time with QBENCHMARK instead. It would time the fake radio and the virtual clock along with the session, it would vary between machines, and it would fail for no wrong behaviour. The scarce resource here is the serial line, and the virtual clock gives exact times for it. Counting frames and comparing their times is therefore both the more relevant measure and a repeatable one.

The second decision is what to assert for the long drags. I could write out the exact list of frames, but which values survive the merging depends on how a one-millisecond send delay falls between the steps. That is a detail of timers, and pinning it would make the rows brittle without protecting anything the user notices. I assert the properties instead: each value frame leaves later than a full exchange after the one before it, each carries a higher value than the one before it, and there are fewer frames than changes.

Those upper limits alone would accept a session that stays silent until the slider stops. So I also require more than two value frames, which means that the radio hears something between the start and the end of the drag. I leave the requirement that low on purpose, because the exact delay between an answer and the next merged value still has to be checked in the session before anything tighter is fair. At the end the radio must hold the last value and must have kept the dragged point.

For the four-page row, take a drag from 11 to 50 hexadecimal with a step every 2 ms from 50 ms on. That is 64 changes over 126 ms, ending at 176 ms. Frames that are more than 4.58 ms apart leave room for fewer than 30 in that time, so a session that sent all 64 would fail the count or the spacing. With the present actions the same run would need 64 slide entries; with the new one it is a single entry, followed by OK at 300 ms.

A slow drag is the opposite case, and there nothing may be merged. On the single-value dialog, a drag from 30 to 33 with a step every 10 ms, starting at 0 with no line time, gives 1D2030, 1D2031, 1D2032 and 1D2033 at 1, 11, 21 and 31 ms, and the keep at 101 ms. Here the line is free at each step, so I can pin both the frames and the times exactly. A session that merged too eagerly, or that waited for the slider to rest, would fail this row.

The drag while transmitting belongs beside it. With the key-on sent, three steps on the Test page must go out as plain value frames, with no switch-off between them, and OK then switches off twice before it keeps the page. I leave the times column empty for this row, since the point is the order of frames and the R and G of the indicator.

Two further rows cover changes that wait for something other than an answer. After a refused value and Retry, a drag from 2E to 33 during the quiet wait must leave only 1D2033 to send, just as a single newer value would. Before a pending key-on, a drag from 11 to 14 that ends at 25 ms must collapse into 172014, which goes ahead of OK at 30 ms, and the key-on must never leave. Both reuse the existing comparison of the frames and the radio's final state.

The exchange time now appears in two tests, so I give it a name, kSetValueExchangeMs, and use it in laterCommandWaitsForTheAnswer too. It is the same expression, four times kByteTimeUs over 1000, so that check is exactly as strict as before. A helper on the fixture picks out the set-value frames of one page with their times, by comparing the first two bytes with the page's code and 20.

In choosing intervals I keep every drag at 2 ms or slower. A value frame is due 1 ms after its change in the slow row, so steps of 1 ms or less could coincide with the send timer, and the outcome would depend on the order of simultaneous events. The drag test also compares the total number of frames: besides the value frames there may be three for a page select and one for the keep, so a drag that causes any other traffic is caught as well.

@@ -18,6 +18,9 @@
 using vqtest::VirtualLink;
 
 namespace {
+
+// A set-value frame (3 bytes) and its answer (1 byte) on the line.
+constexpr double kSetValueExchangeMs = 4 * vqtest::kByteTimeUs / 1000.0;
 
 class RecordingView : public TuneView {
 public:
@@ -97,9 +100,31 @@
     }
     double frameAt(int index) const { return link->written.at(index).atMs; }
 
+    // The set-value frames of a page's point so far, with their times.
+    QList<VirtualLink::Written> valueFrames(int page) const
+    {
+        const QByteArray head = FrameOf({setup.codes.at(size_t(page)), 0x20});
+        QList<VirtualLink::Written> out;
+        for (const auto &w : link->written)
+            if (w.bytes.startsWith(head))
+                out << w;
+        return out;
+    }
+
+    // The slider moved: the page shown gets the value and the change is sent.
+    void slideTo(int value)
+    {
+        if (!session->isClosing())
+            session->points().values[size_t(session->TunePage)] = value;
+        session->sendValue(TuneSession::SliderChange);
+    }
+
     // Actions "what@ms" separated by ";": ptt, ok, cancel, start (Start and
-    // Stop), drop (a refused Test value drops what is unsent), "page N", "slide V" (V hexadecimal: the page shown gets V and
-    // the change is sent). Runs on until tailMs after the last one.
+    // Stop), drop (a refused Test value drops what is unsent), "page N",
+    // "slide V" (V hexadecimal: the page shown gets V and the change is
+    // sent), "drag V W M" (slides from V up to W, both hexadecimal, one step
+    // every M ms, the first at the time given). Runs on until tailMs after
+    // the last one.
     void run(const QString &script, double tailMs = 3000)
     {
         session->start();
@@ -123,10 +148,18 @@
                 session->dropUnsent();
             else if (what == QLatin1String("page"))
                 session->selectPage(words.value(1).toInt());
-            else if (what == QLatin1String("slide")) {
-                if (!session->isClosing())
-                    session->points().values[size_t(session->TunePage)] = words.value(1).toInt(nullptr, 16);
-                session->sendValue(TuneSession::SliderChange);
+            else if (what == QLatin1String("slide"))
+                slideTo(words.value(1).toInt(nullptr, 16));
+            else if (what == QLatin1String("drag")) {
+                const int from = words.value(1).toInt(nullptr, 16);
+                const int to = words.value(2).toInt(nullptr, 16);
+                const int everyMs = words.value(3).toInt();
+                slideTo(from);
+                for (int value = from + 1; value <= to; ++value) {
+                    last += everyMs;
+                    link->runUntil(last);
+                    slideTo(value);
+                }
             } else
                 qFatal("unknown action");
         }
@@ -194,6 +227,8 @@
     void refusedSwitchOffBeforeAPageSelect_data();
     void refusedSwitchOffBeforeAPageSelect();
     void laterCommandWaitsForTheAnswer();
+    void dragSendsWhatTheLineCarries_data();
+    void dragSendsWhatTheLineCarries();
     void pageSelectShowsThePageAndClosesThePort();
     void portThatCannotBeOpened();
     void cancelledRetryDoesNotResendMeasurement();
@@ -246,6 +281,15 @@
         << f4 << 7 << false << "ptt@0; ok@100" << "080D 080E 080E 1D0E" << "50 101 111 116" << "RG";
     QTest::newRow("single value, Cancel while transmitting")
         << f4 << 5 << true << "ptt@0; cancel@100" << "080D 080E 080E 190D 192093" << "50 101 111 118 121" << "RG";
+    // A drag slower than the line: every step goes, 1 ms after its change.
+    QTest::newRow("single value: a slow drag sends every step")
+        << f4 << 7 << false << "drag 30 33 10@0; ok@100" << "1D2030 1D2031 1D2032 1D2033 1D0E"
+        << "1 11 21 31 101" << "";
+    QTest::newRow("six pages: a slow drag on the Test page sends the Test value at every step")
+        << f1 << 1 << false << "drag 15 17 10@0; ok@100" << "122015 122016 122017 120E" << "1 11 21 101" << "";
+    QTest::newRow("a slow drag while transmitting: no switch-off before OK")
+        << f1 << 1 << false << "ptt@0; drag 20 22 10@100; ok@200"
+        << "080D 122020 122021 122022 080E 080E 120E" << "" << "RG";
     QTest::newRow("RSSI: OK without measuring sends the value at open")
         << f2 << 15 << false << "ok@0" << "2220B2 220E" << "1 101" << "";
     QTest::newRow("battery level: Cancel after measuring sends the value at open")
@@ -484,6 +528,9 @@
     QTest::newRow("a value refused, Retry, a newer one during the wait: only the newer one")
         << f4 << 7 << "slide 2D@0; slide 2E@300; ok@2000" << QStringList{"WrongFirstByte 1D202D"} << "R"
         << "1D202D 1D202E 1D0E" << "1D=2E, kept 1D";
+    QTest::newRow("a value refused, Retry, a drag during the wait: only the value it ends on")
+        << f4 << 7 << "slide 2D@0; drag 2E 33 20@300; ok@2000" << QStringList{"WrongFirstByte 1D202D"} << "R"
+        << "1D202D 1D2033 1D0E" << "1D=33, kept 1D";
     // Another tab chosen while the status of the first is on its way waits to
     // replace that page select; the status comes doubled, so the line is out
     // of step, and the link error is due 2 ms later. A value given within
@@ -509,6 +556,9 @@
     // it, and the value goes first.
     QTest::newRow("PTT, a value, OK before PTT's frame leaves: the value, then OK")
         << f3 << 4 << "ptt@0; slide 11@10; ok@20" << QStringList{} << "" << "172011 080E 170E" << "17=11, kept 17";
+    QTest::newRow("PTT, a drag, OK before PTT's frame leaves: the value the drag ends on, then OK")
+        << f3 << 4 << "ptt@0; drag 11 14 5@10; ok@30" << QStringList{} << "" << "172014 080E 170E"
+        << "17=14, kept 17";
     QTest::newRow("the key-on refused, Retry, a value and OK during the wait: the value, then OK")
         << f4 << 7 << "ptt@0; slide 2D@300; ok@600" << QStringList{"WrongFirstByte 080D"} << "R"
         << "080D 1D202D 080E 080E 1D0E" << "1D=2D, kept 1D";
@@ -646,11 +696,64 @@
     t.link->paced = true;
     t.run(QStringLiteral("page 5@0; slide 10@30; slide 11@32; slide 12@32.5; ok@60"));
     QCOMPARE(t.frames(), QStringLiteral("320D 07 06 322010 322012 320E"));
-    const double answerIn = t.frameAt(3) + 4 * vqtest::kByteTimeUs / 1000.0;
+    const double answerIn = t.frameAt(3) + kSetValueExchangeMs;
     QVERIFY(t.frameAt(4) > answerIn);
     QVERIFY(t.link->prompts.isEmpty());
     QCOMPARE(t.radio.testMode.tuneValues.value(0x32), 0x12);
     QCOMPARE(t.radio.testMode.kept, 0x32);
+}
+
+void TuningSessionTest::dragSendsWhatTheLineCarries_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("page");     // the page whose value is dragged
+    QTest::addColumn<int>("changes");  // the steps of the drag
+    QTest::addColumn<int>("last");     // the value it ends on
+
+    const int f1 = int(TuningDialog::TunningForm1), f3 = int(TuningDialog::TunningForm3),
+              f4 = int(TuningDialog::TunningForm4);
+    QTest::newRow("six pages, on a point, a step every 3 ms")
+        << f1 << 1 << "page 5@0; drag 10 3F 3@50; ok@300" << 5 << 48 << 0x3F;
+    QTest::newRow("four pages, on the Test page, a step every 2 ms")
+        << f3 << 4 << "drag 11 50 2@50; ok@300" << 0 << 64 << 0x50;
+    QTest::newRow("single value, a step every 2 ms")
+        << f4 << 7 << "drag 10 3F 2@50; ok@300" << 0 << 48 << 0x3F;
+}
+
+void TuningSessionTest::dragSendsWhatTheLineCarries()
+{
+    // A drag changes the value faster than the line carries it: the steps
+    // made while an answer is out go as one frame with the latest value. No
+    // queue builds up, no older value follows a newer one, and the radio
+    // ends with the value the slider stopped on.
+    QFETCH(int, dialog);
+    QFETCH(int, item);
+    QFETCH(QString, script);
+    QFETCH(int, page);
+    QFETCH(int, changes);
+    QFETCH(int, last);
+    Tune t(TuningDialog(dialog), item);
+    t.link->paced = true;
+    t.run(script);
+    const auto sent = t.valueFrames(page);
+    QVERIFY(sent.size() < changes);
+    QVERIFY(sent.size() > 2);  // the radio follows while the slider moves
+    const auto valueOf = [](const VirtualLink::Written &w) { return int(uint8_t(w.bytes.at(2))); };
+    for (int i = 1; i < int(sent.size()); ++i) {
+        QVERIFY(sent.at(i).atMs > sent.at(i - 1).atMs + kSetValueExchangeMs);
+        QVERIFY(valueOf(sent.at(i)) > valueOf(sent.at(i - 1)));
+    }
+    QCOMPARE(valueOf(sent.last()), last);
+    // Besides the values only the page select (3 frames) and the keep went.
+    QCOMPARE(int(t.link->written.size()), int(sent.size()) + (page > 0 ? 3 : 0) + 1);
+    const int code = t.setup.codes.at(size_t(page));
+    QCOMPARE(t.radio.tuneValue(code), last);
+    QCOMPARE(t.radio.testMode.kept, code);
+    QVERIFY(t.link->prompts.isEmpty());
+    QCOMPARE(t.link->brokenLineRule(), QString());
+    QCOMPARE(t.link->outcome, std::optional<LinkOutcome>(LinkOutcome::Completed));
 }
 
 void TuningSessionTest::pageSelectShowsThePageAndClosesThePort()
